The DMA controller calls its listener in the middle of its own work, so an exception from the listener leaves that work half done. At terminal count, a channel without auto-init stays unmasked and keeps feeding the device past the end of its block. A master clear, a clear-mask write or a write of all four masks stops at the channel whose event failed.

Each of these operations should finish for every channel it covers, including the remaining events, and the caller should still receive the listener's exception. If several events fail, the first exception counts. Behaviour without exceptions must not change.

The listener is a `std::function` supplied from outside the controller, so nothing prevents it from throwing. The controller calls it synchronously, in the middle of a transfer or a port write, and in several places there is still work to do after the call. At present an exception goes straight through those places, and the work that follows the call is skipped.

The worst case is terminal count in `readForDevice()`. The listener is told about `Event::terminalCount` first, and only afterwards does the code check `autoInit(channel)` and call `setMask(channel, true)`. If the listener throws, that check never runs. A channel that is not auto-initialising is then finished but still unmasked. Its count has already wrapped to 0xFFFF, so if the device asks again, it gets bytes from beyond the programmed block, up to 65536 of them.

The same weakness appears wherever masks change for several channels in a row. `masterClear()`, the write to `clearMaskPort` and the write to `maskAllPort` each loop over the channels and call `setMask()`, which notifies the listener whenever a mask really changes. An exception for one channel ends the loop, and the channels after it keep their old masks. For a master clear this is especially bad, because a program uses it to bring the controller to a known state, and a partial reset is not a known state.

`setMask()` itself is already sound. It stores the new mask before it calls the listener, so when an exception leaves it, the mask bit is correct and only the notification has failed. That property matters for the solution: I can catch around a call to `setMask()` and know that the channel has its new state. I only want to record this in the comment there, because the callers now depend on that order.

The simplest idea would be to swallow listener exceptions. I reject it, because the listener's owner would lose the only sign that something went wrong, and callers that see the exception today would stop seeing it. The exception therefore has to leave the call with its own type and message, only later. `std::current_exception` and `std::rethrow_exception` do this without the controller knowing anything about the exception type.

Another option is to mask the channel before announcing terminal count. That would be safe against exceptions, but it would change what a well-behaved listener observes. Today `terminalCount` comes before `masked`, and the mode is read again after the listener because the listener may have switched the channel to auto-init. Both must stay, so the masking has to remain after the first call and has to run even when that call fails.

A scope guard that masks the channel in its destructor also looks tempting. However, masking calls the listener again, and that second call may throw as well. An exception that escapes a destructor during unwinding terminates the program, so the guard would have to catch anyway. An explicit object that runs steps and remembers the first failure is easier to follow, and it serves the loops too.

So I want a small `FirstError` class in the anonymous namespace. Its `attempt()` runs a step and keeps the exception if none is held yet, and its `rethrow()` throws whatever is kept. On top of it, `forEveryChannel()` runs a step for channels 0 to 3 in order and rethrows at the end. The three loops have the same need, so one function spares them three copies of the same handling. Both helpers live in the source file, and the class declaration does not have to change.

When more than one event fails within a call, only one exception can leave it. I keep the first, because later failures are often consequences of it, and because it is the same exception the caller receives today. The later ones are dropped, and the comments say so. I considered combining them into one new exception, but then a caller that catches a specific type would no longer match it.

As a first example, take channel 1 with mode 0x49, which is a read from memory without auto-init, and a count of 0, and let the listener throw on `terminalCount`. Under the present lines the next byte is read, the exception leaves `readForDevice()`, and channel 1 stays unmasked with a count of 0xFFFF. Under the new lines the exception is held, the mode is checked, the channel is masked, the listener receives `Event::masked`, and then the same exception leaves the call. A further `readForDevice()` on channel 1 returns false. With mode 0x59 the auto-init bit is set, so the address and count are already reloaded before the listener runs, and the channel rightly stays unmasked for its next round, whether the listener throws or not.

As a second example, start with every channel masked, write 0x05 to `maskAllPort`, and let the listener throw for channel 1. Channel 0 is already masked, so it raises no event. Channel 1 is unmasked and its event fails. Today the loop ends there and channel 3 stays masked, although its bit in 0x05 is clear. With the new lines channel 2 is visited without an event, channel 3 is unmasked and announced, and the exception from channel 1 leaves the write afterwards.

There is one consequence that a listener can notice. After it has thrown, it may be called again within the same controller call, for the `masked` event or for later channels. I think this is right, because the listener is the place that follows mask changes, and a change it never hears about would leave it with a wrong picture. A listener that does not throw receives the same events in the same order as before, and the state it can query during each event is the same as well.

For the caller of `readForDevice()`, an exception still does not mean that the byte was not transferred. The byte is stored through the reference and the registers have moved by the time the exception leaves, so repeating the call to get the same byte would be wrong. I note this next to the rethrow. The sound card's code calls `readForDevice()` directly, so an exception from the listener probably passes through it, and how it behaves then still has to be checked, but a masked channel is a safer state for it to meet than an open one.

A test should install a listener that records each event and then throws for a chosen one. It should pin down that the thrown type and message arrive at the caller, that a finished channel without auto-init is masked and has received both events in order, and that an auto-init channel stays ready. For `masterClear`, `clearMaskPort` and `maskAllPort` it should let an early channel fail and check the masks of all four. One case should throw a different message for each event and expect the first one.

@@ -3,16 +3,59 @@
  * writes fill the address, count, page and mode; once a channel is unmasked, readForDevice() moves
  * its current address and count until the count runs out. The 16-bit registers share one
  * flip-flop, so a program clears it before writing a low and high pair. Terminal counts and mask
- * changes reach the listener inside the call that causes them.
+ * changes reach the listener inside the call that causes them. An exception from the listener
+ * leaves that call too, but only once its registers, masks and events are done; if several events
+ * fail, the first exception is the one passed on.
  */
 #include "platform/pc/dma8237.h"
 
+#include <exception>
+
 namespace pc {
 
 namespace {
 
 constexpr uint8_t controllerDisabled = 0x04;  // command register bit 2
 constexpr uint8_t addressDecrement = 0x20;    // mode register bit 5
+
+// Holds back what the listener throws while the controller still has work to do. The owner runs
+// each step through attempt() and calls rethrow() when its state is complete.
+class FirstError {
+  public:
+    // Runs step. Its exception is kept if none is held yet and dropped otherwise: a later failure
+    // is often only a consequence of the first.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception with its own type and message; does nothing if there is none.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Calls step(channel) for channels 0-3 in order. A throw for one channel does not keep the others
+// from their turn; the first exception leaves after the last channel.
+template <typename Step>
+void forEveryChannel(const Step& step) {
+    FirstError error;
+    for (int channel = 0; channel < Dma8237::channelCount; ++channel) {
+        error.attempt([&] { step(channel); });
+    }
+    error.rethrow();
+}
 
 }  // namespace
 
@@ -65,14 +108,21 @@
             c.currentAddress = c.baseAddress;
             c.currentCount = c.baseCount;
         }
+        // A throw must not skip the masking below: without auto-init the count has wrapped to
+        // 0xFFFF, and a channel left unmasked would feed the device up to 65536 bytes from beyond
+        // its block.
+        FirstError error;
         if (listener_) {
-            listener_(channel, Event::terminalCount);
-        }
-        // The mode is read again after the listener, which may have changed it. Masking here sends
-        // a second event, after terminalCount.
+            error.attempt([&] { listener_(channel, Event::terminalCount); });
+        }
+        // The mode is read again after the listener, which may have changed it, even if it threw
+        // afterwards. Masking here sends a second event, after terminalCount.
         if (!autoInit(channel)) {
-            setMask(channel, true);
-        }
+            error.attempt([&] { setMask(channel, true); });
+        }
+        // The byte is already delivered and counted, so a caller that catches this must not ask
+        // for it again.
+        error.rethrow();
     }
     return true;
 }
@@ -92,7 +142,8 @@
         return;
     }
     // Changed before the listener is called, so masked() already answers with the new state; a
-    // write that changes nothing raises no event.
+    // write that changes nothing raises no event. The order also means that the mask is right when
+    // the listener throws, which the callers that carry on after an exception rely on.
     c.masked = masked;
     if (listener_) {
         listener_(channel, masked ? Event::masked : Event::unmasked);
@@ -119,10 +170,10 @@
     terminalCounts_ = 0;
     requests_ = 0;
     highByte_ = false;
-    // Address, count, page and mode keep their values; only the masks change per channel.
-    for (int channel = 0; channel < channelCount; ++channel) {
-        setMask(channel, true);
-    }
+    // Address, count, page and mode keep their values; only the masks change per channel. The
+    // cleared command register enables the controller, so a channel skipped because of a throwing
+    // listener could go on moving bytes after the reset.
+    forEveryChannel([this](int channel) { setMask(channel, true); });
 }
 
 uint8_t Dma8237::readPort(uint16_t port) {
@@ -189,14 +240,14 @@
             masterClear();
             return;
         case clearMaskPort:
-            for (int channel = 0; channel < channelCount; ++channel) {
-                setMask(channel, false);
-            }
+            forEveryChannel([this](int channel) { setMask(channel, false); });
             return;
         case maskAllPort:
-            for (int channel = 0; channel < channelCount; ++channel) {
+            // From all masked, value 0x05 unmasks channels 1 and 3, and channel 3 gets its turn
+            // even if the listener throws for channel 1.
+            forEveryChannel([this, value](int channel) {
                 setMask(channel, (value & (1u << channel)) != 0);
-            }
+            });
             return;
         default:
             break;
